The time that BM_OneHourScriptedPlayer reports covers more than the hour of play. After the last frame the clock keeps running while the bought levels are counted and the game shuts down and clears its data folder. The reported time should cover the simulated play and leave that closing work out, so that a slower quit cannot pass for slower play. The benchmark's name and its counters should stay as they are.

Each iteration pauses the benchmark's timing before it makes the game, so the intent is clearly to keep set-up out of the measurement. The other end of the iteration has no such care. `game` is a plain local of the loop body, so its destructor runs when the body ends, after the loop that sums `floor->Level()`, and nothing there pauses the timing. Destroying a `BenchGame` is not cheap: it tears down the host, which may write the quit's last saves, and then deletes the whole scratch folder.

The result is two figures that disagree about what they measure. `realSeconds` is taken right after the play, so `x_real_time` is already correct, while the time column also contains the quit. As an illustration, suppose the play takes 4.0 s, and counting plus quitting takes 0.2 s. At present the benchmark reports about 4200 ms while `x_real_time` is 3600 / 4.0 = 900. With the closing work untimed, the benchmark reports about 4000 ms and `x_real_time` is still 900, so both describe the same stretch.

A pause at the end of the body is not enough by itself. The destructor runs only after the last statement, so timing would have to be still paused when the next iteration begins, and that iteration's own `PauseTiming` expects a running timer, as does the library when the loop finishes. The game therefore has to go at a chosen point inside the body. I hold it in a `std::optional`, pause, count the levels, reset the optional and resume. `emplace` returns a reference, so the name `game` keeps its meaning for the code that boots and steps it. Wrapping the body in an inner block would also work, but it would indent the whole iteration again for no gain. Manual iteration times are another option, since the elapsed seconds are already measured, but they add a suffix to the benchmark's reported name and would break comparisons with saved results.

The order of the closing steps matters. `controller` is a reference into the game, so the levels must be summed before the reset, and nothing may touch it afterwards. `syncs` is computed before the pause, so the count still excludes whatever the quit writes. The pause and resume calls have a small cost of their own, but it is negligible beside an hour of simulated frames. If an exception left the body early, the optional would still destroy the game, just as the plain local does now.

This is a measurement, so no ordinary assertion fits it well, and I would not add one that depends on timing. What is worth checking by hand is that the benchmark completes with its single iteration and also with a larger count, because that exercises the paired pause and resume. `levels_bought` and `fsyncs` should match what they are today, and the reported time should agree closely with 3600 s divided by `x_real_time`.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -78,7 +79,10 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Bench::BenchGame game("generators");
+        // Held so that the game can quit while the timing is paused, and not at the end of the
+        // body, where its last saves and the removal of its folder would count as play.
+        std::optional<Bench::BenchGame> heldGame;
+        Bench::BenchGame& game = heldGame.emplace("generators");
         game.Boot();
         auto& tower = *dynamic_cast<GeneratorsModule*>(Framework::ModulesManager::Get("Generators"));
         auto& controller = *tower.Controller();
@@ -94,11 +98,17 @@
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         syncs = static_cast<double>(Platform::AtomicFile::Counts().Syncs() - syncsBefore);
         simulatedSeconds += 3600.0;
+        // The hour is over: neither the count nor the quit belongs to the time reported.
+        state.PauseTiming();
         levels = 0;
         for (const auto& floor : controller.Generators())
         {
             levels += floor->Level();
         }
+        // The tower, its controller and the coins go with the game: nothing reads them from here.
+        heldGame.reset();
+        // The next iteration, like the end of the loop, expects the timing to be running.
+        state.ResumeTiming();
     }
     state.counters["x_real_time"] = simulatedSeconds / realSeconds;
     state.counters["levels_bought"] = levels;
